The util tests check only part of what the error, text and time headers promise. HTTP dates, the microsecond "Z" timestamp, ASCII case handling, control character detection and the White_Space property have no direct checks. The message and causes of a wrapped error are seen only through its report. The RFC 3339 table also lacks offsets that cross a day or year, fractions before 1970, century leap years, and zero or overflowing date and time fields. Please cover these with exact expected values, so that a regression shows here. Existing checks stay, and no production code changes.

The opening comment says that the tests check error reports, text helpers and RFC 3339 conversions against exact expected values. The headers promise more than that. `util/time.hpp` also declares `http_date` and `parse_http_date`, and `util/text.hpp` declares classification and case helpers with documented limits. A regression in one of those would have to be caught by some other test, if it is caught at all.

The most useful addition is the HTTP date pair. The header documents a single form, "Sun, 06 Nov 1994 08:49:37 GMT", and returns none for any other. One table of seconds and text can drive both functions: `http_date(784111777)` must give exactly that text, and parsing the text must give 784111777 back. A round trip alone would not be enough, because a writer and a parser that share the same wrong weekday or month table could still agree with each other.

I choose the rows of that table so that different mistakes show up. Second 0 is Thursday, 01 Jan 1970, which checks the weekday origin and the zero padding of the day. 951782400 is Tuesday, 29 Feb 2000, a leap day in a century year that is divisible by 400. 1483228799 is the last second of 2016, a Saturday, so a rounding error there would change the year as well as the day.

For refusals I rely on the sentence in the header that any other form gives none. The refused texts are an empty string, a date without its zone, a numeric zone, the two older HTTP date layouts and an RFC 3339 text. I leave out a correct layout with the wrong weekday, because the header does not say whether the parser compares the weekday with the date. A test should not settle that question by accident.

`format_rfc3339` writes microseconds and "Z", whereas the offset variant picks the shortest exact fraction. A fraction of 5 µs must therefore appear as `.000005Z`, which catches missing zero padding, and 999999 µs must stay within its second as `.999999Z`. I use whole microseconds only, because the header does not say what happens to a finer remainder. Each expected text is also parsed and compared with `to_instant`, so the writer and the parser are tied together here too.

The RFC 3339 table already has a leap day, a second before the epoch and a leap second. What it lacks around those rows is an offset that changes the date. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, so the expected value is 1709249400. In the other direction, "2016-12-31T23:30:00-01:00" lands half an hour into 2017, at 1483230600. A parser that adjusted only the hour field would fail on both.

Negative instants need a fraction as well. At present the row "1969-12-31T23:59:59Z" expects `UtcInstant{-1, 0}`, which says nothing about the direction of the nanoseconds. With "1969-12-31T23:59:59.75Z" the expected value becomes `UtcInstant{-1, 750000000}`: the second stays at -1 and the fraction counts forward from it. If an implementation counted the fraction backwards, the existing row would still pass and the new one would fail.

On the refusing side, the neighbouring rows reject 29 February 2023 and month 13. Neither would notice a parser that treats every fourth year as a leap year, so I add 29 February 2100, together with 29 February 2000 as its accepted counterpart. 31 April checks the length of a 30-day month. Month 0 and day 0 check the lower bounds, while minute 60 and second 61 check the upper ones. Second 61 matters because second 60 is deliberately accepted.

For `Error`, the existing table looks only at the text of `report()`. Callers can also read `message()`, `what()` and `causes()`, and a formatting test cannot tell whether those hold the right pieces. Wrapping "root" in "middle" and then "top" must give the message "top" and the causes "middle" and "root", in that order. `context` is a const member that returns a new error, so I also check that the first error still has its own message and no causes.

The trimming checks exercise a few White_Space characters at the ends of a string, but they do not show where the property ends. I therefore test `is_white_space` at the edges of its ranges: U+0009 and U+000D are inside, U+0008 and U+000E are outside, and U+200A is inside while U+200B is not. U+180E and U+FEFF are worth including as well, because they are often mistaken for white space although the property does not contain them.

Control characters deserve the same treatment at 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x9f and 0xa0. The string version has a subtler trap, which is the difference between bytes and code points. The bytes C2 85 encode U+0085, a C1 control, so the result must be true; the bare byte 85 is not UTF-8 and is skipped, so the result is false. "Grüße €" must also give false, although ß and € contain bytes in the range 80 to 9F. An embedded NUL needs a `std::string_view` with an explicit length, otherwise the literal would end too early.

The case helpers promise to fold ASCII letters only. I put "@", "[", "`" and "{" next to the letters, because those characters sit just outside the two alphabets. Comparing "@" with "`" and "[" with "{" is important for `iequals_ascii`: each pair differs only in bit 0x20, so an implementation that simply masks that bit would call them equal. "Ä" against "ä" and the Kelvin sign against "k" pin down that folding stays within ASCII.

I considered building the new cases from the functions under test, for example by parsing whatever the formatter returns. The tables in this file keep literal inputs beside literal results, and that style makes a wrong value visible on its own, so I follow it. In the classification loops I print the code point as an integer, because streaming a `char32_t` directly to an ostream is not allowed in C++20, and a failure without the value would be hard to locate.

The comments have to change with the tests. The opening comment must mention HTTP dates, and its remark that one test parses the expected text again is no longer accurate once a second one does so. The comment above the parser table should name the new groups of accepted and refused rows. I also include the standard headers for the types that the new tests name directly. The present checks keep their inputs and expected values, and the new ones expect only what the headers state or what follows from the calendar and the Unicode properties.

@@ -1,11 +1,16 @@
 /*
- * Checks the error reports, text helpers and RFC 3339 conversions of kw::util against exact
+ * Checks the errors, text helpers, RFC 3339 conversions and HTTP dates of kw::util against exact
  * expected values. Tables hold input and result side by side, so a new case is one more row. Time
  * is tested in both directions: text is parsed to seconds and nanoseconds since the epoch, and
- * clock values are formatted to text. One test also parses the expected text again, which ties the
- * parser to the formatter.
+ * clock values are formatted to text. Two of the RFC 3339 tests also parse the expected text again,
+ * and one table of HTTP dates serves both directions, which ties each parser to its formatter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/text.hpp"
@@ -35,6 +40,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.report(), c.report);
 }
 
+// The parts of a wrapped error are readable without the report, and context() leaves the error it
+// is called on as it was.
+TEST(ErrorReport, KeepsMessageAndCausesReadable) {
+  const Error root("root");
+  const Error wrapped = root.context("middle").context("top");
+  EXPECT_EQ(wrapped.message(), "top");
+  EXPECT_STREQ(wrapped.what(), "top");
+  EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{"middle", "root"}));
+  EXPECT_EQ(root.message(), "root");
+  EXPECT_TRUE(root.causes().empty());
+}
+
 // Trimming stops at the first code point that is not White_Space, so the plain space behind U+200B
 // stays, as does the one between a and b.
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -42,6 +59,15 @@
   EXPECT_EQ(trim_unicode("\u200b x"), "\u200b x");  // zero-width space is not White_Space
   EXPECT_EQ(trim_unicode("   "), "");
   EXPECT_EQ(trim_unicode(""), "");
+}
+
+// The edges of each range of the property, and neighbours that are often taken for white space.
+TEST(Text, KnowsTheWhiteSpaceProperty) {
+  const char32_t inside[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  const char32_t outside[] = {0x08, 0x0e, 0x1f, 'a', 0x180e, 0x200b, 0x2060, 0xfeff};
+  for (const char32_t c : inside) EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : outside) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, QuotesLogTextSoLinesCannotBeForged) {
@@ -58,11 +84,41 @@
   EXPECT_EQ(quote_for_log("\u202F\u2065\u206Ax"), "\"\u202F\u2065\u206Ax\"");
 }
 
+TEST(Text, FindsControlCharactersByCodePoint) {
+  const char32_t control[] = {0x00, 0x1f, 0x7f, 0x80, 0x9f};
+  const char32_t other[] = {0x20, 0x7e, 0xa0, 0x200b, 0x2028, 0x202e};
+  for (const char32_t c : control) EXPECT_TRUE(is_control(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : other) EXPECT_FALSE(is_control(c)) << static_cast<std::uint32_t>(c);
+
+  EXPECT_TRUE(has_control_character("a\tb"));
+  EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(has_control_character("\xc2\x85"));  // U+0085
+  EXPECT_FALSE(has_control_character("\x85"));     // the bare byte is not UTF-8
+  EXPECT_TRUE(has_control_character("\xff\n"));    // the search goes on behind a skipped byte
+  // The encodings of ß and € hold bytes from 80 to 9F, which are no C1 controls there.
+  EXPECT_FALSE(has_control_character("Grüße €"));
+  EXPECT_FALSE(has_control_character(""));
+}
+
 TEST(Text, ValidatesUtf8) {
   EXPECT_TRUE(is_valid_utf8("Grüße €"));
   EXPECT_FALSE(is_valid_utf8("\xc3"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
+}
+
+// The characters @ [ ` { stand directly before and after the two ASCII alphabets. The pairs @ `
+// and [ { differ in the same bit as a letter's two cases, yet they are not equal.
+TEST(Text, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("@AZ[`az{ ÄÖ"), "@az[`az{ ÄÖ");
+  EXPECT_EQ(ascii_upper("@AZ[`az{ äö"), "@AZ[`AZ{ äö");
+  EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(iequals_ascii("", ""));
+  EXPECT_FALSE(iequals_ascii("abc", "abcd"));
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+  EXPECT_FALSE(iequals_ascii("Ä", "ä"));
+  EXPECT_FALSE(iequals_ascii("\u212a", "k"));  // the Kelvin sign
 }
 
 TEST(Rfc3339, ParsesDateTimesWithAnOffsetOnly) {
@@ -74,9 +130,11 @@
   };
   // An offset is subtracted to reach UTC: 10:15:30+02:00 is 08:15:30. A tenth fraction digit is
   // dropped, and second 60 maps to the last nanosecond before the next minute, here 1483228799
-  // plus 999999999 ns. Instants before 1970 have negative seconds. The refused rows cover a
-  // missing offset, an offset without a colon, hour 24, a fraction without digits, and stray
-  // characters at either end.
+  // plus 999999999 ns. Instants before 1970 have negative seconds, and their fraction still counts
+  // forward. An offset can move the instant into another month or year. The refused rows cover a
+  // missing offset, an offset without a colon, days that the month does not have, month 0 and day
+  // 0, hour 24, minute 60, second 61, a fraction without digits, and stray characters at either
+  // end.
   const Case cases[] = {
       {"2024-03-05T08:15:30+00:00", base},
       {"2024-03-05t10:15:30+02:00", base},
@@ -84,7 +142,11 @@
       {"2024-03-05T08:15:30.5z", UtcInstant{base.seconds, 500000000}},
       {"2024-03-05T08:15:30.1234567891Z", UtcInstant{base.seconds, 123456789}},
       {"2024-02-29T00:00:00Z", UtcInstant{1709164800, 0}},
+      {"2000-02-29T00:00:00Z", UtcInstant{951782400, 0}},
+      {"2024-03-01T00:30:00+01:00", UtcInstant{1709249400, 0}},
+      {"2016-12-31T23:30:00-01:00", UtcInstant{1483230600, 0}},
       {"1969-12-31T23:59:59Z", UtcInstant{-1, 0}},
+      {"1969-12-31T23:59:59.75Z", UtcInstant{-1, 750000000}},
       {"9999-12-31T23:59:59Z", UtcInstant{253402300799, 0}},
       {"2016-12-31T23:59:60Z", UtcInstant{1483228799, 999999999}},
       {"morgen", std::nullopt},
@@ -93,7 +155,13 @@
       {"2024-03-05 08:15:30Z", std::nullopt},
       {"2024-03-05", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-03-00T00:00:00Z", std::nullopt},
+      {"2024-00-10T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-03-05T08:60:00Z", std::nullopt},
+      {"2024-03-05T08:15:61Z", std::nullopt},
       {"2024-03-05T24:00:00Z", std::nullopt},
       {"2024-03-05T08:15:30.Z", std::nullopt},
       {"2024-03-05T08:15:30+0100", std::nullopt},
@@ -102,6 +170,21 @@
       {"+2024-03-05T08:15:30Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.at) << c.text;
+}
+
+TEST(Rfc3339, WritesMicrosecondsWithZ) {
+  using namespace std::chrono;
+  const sys_seconds at = sys_days{year{2024} / 3 / 5} + hours{8} + minutes{15} + seconds{30};
+  const std::pair<microseconds, const char*> cases[] = {
+      {microseconds{5}, "2024-03-05T08:15:30.000005Z"},
+      {microseconds{120001}, "2024-03-05T08:15:30.120001Z"},
+      {microseconds{999999}, "2024-03-05T08:15:30.999999Z"},
+  };
+  for (const auto& [fraction, text] : cases) {
+    const auto t = time_point_cast<system_clock::duration>(at + fraction);
+    EXPECT_EQ(format_rfc3339(t), text);
+    EXPECT_EQ(parse_rfc3339(text), to_instant(t));
+  }
 }
 
 TEST(Rfc3339, WritesUtcWithTheFewestExactFractionDigits) {
@@ -146,5 +229,32 @@
   EXPECT_EQ(format_rfc3339_offset(system_clock::time_point{} - milliseconds{250}), "1969-12-31T23:59:59.750+00:00");
 }
 
+TEST(HttpDate, WritesAndReadsTheSameText) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1483228799, "Sat, 31 Dec 2016 23:59:59 GMT"},
+      {1709626530, "Tue, 05 Mar 2024 08:15:30 GMT"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(http_date(seconds), text);
+    EXPECT_EQ(parse_http_date(text), seconds) << text;
+  }
+}
+
+// The same instant in other layouts, the two older ones of HTTP included, is refused.
+TEST(HttpDate, RefusesOtherForms) {
+  const char* const refused[] = {
+      "",
+      "Sun, 06 Nov 1994 08:49:37",
+      "Sun, 06 Nov 1994 08:49:37 +0000",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+      "1994-11-06T08:49:37Z",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_http_date(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace kw::util
